TextEntryLine publishes its cursor as a position between 0 and the text's length, but the cursor can end up beyond the text. That happens when the text is shortened through the String it inherits from, and also when InsertChar is given a NUL. Afterwards Backspace erases nothing, and Left appears dead until the cursor has counted back down.

The cursor should be back at the end of the shortened text from the next keyboard update or the next direct insert or delete, so that editing continues there. Inserting a NUL should change neither the text nor a valid cursor position.

TextEntryLine derives publicly from String, so anyone holding a line can call Assign, Erase or Resize on it. Those functions know nothing about the cursor, which is a separate member of the derived class. If the text gets shorter that way, the cursor keeps its old value and can lie beyond the last character. The header describes the cursor as the insertion point, from 0 to the text's length, so this state contradicts the class's own description.

The present code half acknowledges the problem. InsertChar compares the cursor with Length() and pulls it back before inserting. DeleteBeforeCursor makes the same comparison, but it only uses the result to refuse the deletion. DeleteAtCursor also does nothing when the cursor is past the end, and it leaves the cursor where it was. One stale cursor is therefore repaired by typing, but ignored by Backspace and Delete.

Take a line whose text is "abcdef" with the cursor at 6, and let some code assign "ab" to it. DeleteBeforeCursor now tests 6 > 0, which holds, and 6 <= 2, which does not, so the text stays "ab" and the cursor stays at 6. Every further Backspace gives the same result until something else moves the cursor. With the cursor brought back first, the same call starts from 2, erases the "b" and leaves "a" with the cursor at 1.

Left suffers as well. It is handled further down in Update, and it probably steps back from the stored value by one, so from 6 it would take several presses before the cursor is inside "ab" again. Correcting the cursor once at the start of Update(Keyboard&) covers that path and whatever else the frame does with the cursor. It also means that GetCursor reports a position inside the text after such an update even when no key was pressed, which matters to any code that draws the insertion point from it.

InsertChar can also create the bad state by itself. Given '\0', it builds an empty text, inserts nothing and still increments the cursor. With "ab" and the cursor at 2, the cursor becomes 3 while the length stays 2. With the cursor at 1, it skips over the "b" although no character was inserted. String already documents that appending a NUL character appends nothing, so I want InsertChar to follow the same rule: it returns before the insertion, and the cursor stays at 2 or at 1 respectively.

The obvious alternative is to override or hide the String functions that change the text, so that the cursor is corrected at the moment of the change. That needs new declarations in the header, and it would still miss calls made through a String reference, because those functions are not virtual. Correcting the cursor where it is about to be used needs no knowledge of how the text was changed. The price is that GetCursor, which simply returns the member, may still give the old value between an outside change and the next update or direct insert or delete. I accept that, since the line is edited one frame at a time.

I put the comparison into a small helper, KeepInText, in the anonymous namespace next to Consume. It takes the cursor by reference and the text as a String, so it needs no access to private members and no declaration in the header. Update and the three editing functions then share one rule. The editing functions need their own call because they are public and can be used without going through Update. Inside an update the second call finds a valid cursor and changes nothing.

The end of the text is the right place to return to, because it is what InsertChar already does with a cursor that is too large. It is also the valid position nearest to the old one. Resetting to 0 would change where the next typed character lands, and today that character goes to the end. A cursor that is already inside the text is never touched, so ordinary editing gives the same results as before.

In the edge cases, an emptied text brings the cursor to 0, and the test for a cursor above 0 then stops DeleteBeforeCursor. For DeleteAtCursor, a corrected cursor equals Length(), so there is still no character to erase, but the cursor is valid afterwards. I place the correction before the Escape test, so a frame that cancels the entry also leaves a valid cursor; only the cursor changes there, not the text. The call to SetMaximumLength in World is unaffected, since that function puts the cursor at 0 anyway.

Tests should pin down the shortened text: after assigning "ab" to a line with the cursor at 6, an update without any key gives cursor 2, and DeleteBeforeCursor gives "a" with cursor 1. Another case should call DeleteAtCursor on the same state and expect "ab" with cursor 2. For the NUL character, both the end position and a position in the middle deserve a check. I still have to check whether any existing test relies on Backspace being ignored for a cursor beyond the text, though that seems unlikely given the range the header states.

@@ -15,6 +15,17 @@
 void Consume(Keyboard& keyboard, int code)
 {
     keyboard.pressed[code] = 0;
+}
+
+// The text is a String that anyone may shorten (Assign, Erase, Resize)
+// without the cursor hearing of it. A cursor left beyond the text goes back
+// to the text's end; one inside the text stays.
+void KeepInText(uint32_t& cursor, const String& text)
+{
+    if (cursor > text.Length())
+    {
+        cursor = text.Length();
+    }
 }
 
 } // namespace
@@ -102,6 +113,10 @@
 bool TextEntryLine::Update(Keyboard& keyboard)
 {
     cancelled = false;
+    // Before any key is looked at, so that Left and Backspace start from the
+    // text's end, and GetCursor is right after a frame without keys too.
+    KeepInText(cursor, *this);
+
     if (keyboard.WasKeyPressed(KeyCode::Escape))
     {
         cancelled = true;
@@ -162,18 +177,23 @@
 
 void TextEntryLine::InsertChar(char ch)
 {
+    KeepInText(cursor, *this);
+    // A NUL character inserts nothing, as with String::Append, so there is
+    // no character for the cursor to move past.
+    if (ch == '\0')
+    {
+        return;
+    }
     const char text[2] = {ch, '\0'};
-    if (cursor > Length())
-    {
-        cursor = Length();
-    }
     Insert(cursor, text);
     ++cursor;
 }
 
 void TextEntryLine::DeleteBeforeCursor()
 {
-    if (cursor > 0 && cursor <= Length())
+    // Beyond a shortened text, the character before the cursor is the last.
+    KeepInText(cursor, *this);
+    if (cursor > 0)
     {
         Erase(cursor - 1, 1);
         --cursor;
@@ -182,6 +202,8 @@
 
 void TextEntryLine::DeleteAtCursor()
 {
+    // At the text's end there is no character to erase.
+    KeepInText(cursor, *this);
     if (cursor < Length())
     {
         Erase(cursor, 1);
